ControlFactory::Build mixes the setup of five kinds of control with a shared tail that asks each finished control for its widget and then casts it to WidgetControl. Only a comment vouches for that cast, so a control that shows a widget without being a WidgetControl would compile and then misbehave at run time. Restructure the building code so that the compiler checks which controls receive font, pointer and geometry, and so that each kind's setup can be read by itself. Screens must come out exactly as they do today, including the order in which properties are applied.

Build does two jobs in one body. The switch makes a control and applies the settings that belong to its kind, and then a common tail gives it a font, a pointer and a position. The two halves meet in a std::unique_ptr<Control>, and that is where the trouble starts, because the tail needs to know something that the switch knew and has thrown away.

The lost knowledge is the static type. In the image, label and button cases the local variable is an Image, a Label or a CommandButton, and each of these derives from WidgetControl. Once it has moved into control, only the base type Control is left. The tail recovers the difference by calling control->Widget() and treating a non-null result as proof that the object is a WidgetControl.

That proof is weaker than it looks. Widget() is a virtual of Control itself, so any direct subclass of Control may override it and return a widget. The static_cast to WidgetControl* would accept such an object without complaint, and the following Move would write geometry into an object that has no such members. The comment above the cast states the assumption, but nothing enforces it.

No present kind breaks the assumption. Timer and MenuItem derive directly from Control and do not override Widget(), so they take the else branch, and the other three kinds are genuine WidgetControls. This is therefore a hazard for the next kind somebody adds, not a fault that a screen shows now, and the result for the existing descriptions has to stay the same.

The smallest remedy would be a dynamic_cast in place of the static_cast. It would stop the undefined behaviour, but it would still discover at run time what each case knows at compile time, and a control that failed the test would silently lose its font and position. I prefer to do the widget setup while the concrete type is still in hand. A function that takes a WidgetControl& refuses anything else when the program is compiled.

So I add DressWidget, which takes the control by WidgetControl&, together with the description, the window, the design font and the text scale. It holds the font, pointer and Move logic in the same order as the tail has it. The image, label and button cases each call it after their own settings and before the pointer is moved into control. These are free functions in the anonymous namespace because the class declaration can then stay as it is, and they take the few members they need as parameters.

The price is that three cases each contain a call to DressWidget, and a new widget kind has to make that call too. I accept this, because a forgotten call shows at once as a control without size or position, while a wrong cast may corrupt memory and appear to work. The call also tells the reader of a case everything that happens to that kind before the visibility and enabled state.

The kind-specific settings deserve the same treatment. Labels already have ConfigureLabel, while images and buttons are configured inline, so the switch reads at two different levels. ConfigureImage and ConfigureButton follow the existing pattern and take a reference to the control and the description. ConfigureButton also needs the text scale for the side of its picture. MakeMenuBar creates the bar and returns it, which leaves a single line in the menu case to decide whether a bar is needed.

The else branch needs some care. It calls SetLeft and SetTop on timers and on menu items alike. A Timer keeps both values, so its case has to set them itself after the interval. A MenuItem has none of the four geometry values and its Set does nothing, so the two calls have no effect there and I leave them out of the menu case. A menu item described with left 300 reports 0 from Left() before and after.

Take a button with tabIndex -1, graphical set, a font of 10 points, left 1500 and width 1800, at a text scale of 1.5. Under the present lines the picture side is lround(48.0), which is 48, the focus policy becomes Qt::NoFocus, the font is scaled to 15 points, and Move receives 1500 and 1800 in twips, which is 100 and 120 pixels. Under the new lines ConfigureButton computes the same 48 and sets the same policy, and DressWidget then sets the same 15-point font and passes the same numbers to Move.

Take next a timer with interval 500, left 240 and top 120. Today the switch sets the interval, Widget() returns null, and the else branch stores 240 and 120. With the new structure the timer case sets all three values directly. In both versions SetVisible and SetEnabled follow, so the timer has its interval before it is told whether it is enabled.

The order at the end matters most. The comment on SetVisible says that showing a button can give it the focus when the window has none, so the focus policy has to be set before that call, and geometry should be in place before anything appears. Both final calls therefore stay in Build, after the switch, for every kind. The deferred pointer also keeps its QPointer guard and its own copies of the path and the scale, because the work may run after the widget has gone and after DressWidget has returned.

DressWidget takes the design font by const reference, which is safe because MakeFont uses it immediately and the deferred lambda does not capture it. The menu bar keeps its settings: it is not native, it has its accessible name, and its font is scaled from the bar's own font. It is still created only when menuBar_ is null, so a second menu item adds its action to the same bar. The comment at the top of the file describes the old split between widget controls and the rest, so it has to be reworded.

Existing tests of built screens should pass untouched, since no value or order changes. A test worth having builds one control of each kind and checks the geometry values: all four for an image, a label and a button, left and top for a timer, and 0 for a menu item. It should also check that a font with neither face nor size leaves the widget's font alone, and that two menu items share one bar. The type check needs no test, because the compiler makes it.

@@ -1,9 +1,9 @@
 /*
  * Turns each control description into a control and its Qt object. Images, labels and buttons go
  * on the client area, and timers are made with the window. Menu items become actions in a menu bar
- * that the first menu item creates and later ones reuse. After the kind-specific setup, Build
- * gives controls with a widget their font, pointer and geometry, places the rest by left and top
- * only, and sets visibility and enabled state last.
+ * that the first menu item creates and later ones reuse. After its kind-specific setup, a control
+ * with a widget gets its font, pointer and geometry, and a timer its left and top; a menu item has
+ * no place of its own. Build sets visibility and enabled state last, for every kind.
  */
 #include "ControlFactory.h"
 
@@ -30,6 +30,15 @@
 
 namespace {
 
+void ConfigureImage(Image& image, const ControlDesc& d)
+{
+    image.SetStretch(d.stretch);
+    image.SetBorder(d.border);
+    image.SetDragAutomatic(d.dragAutomatic);
+    // An empty picture path leaves the image without a picture instead of loading one.
+    if (!d.picture.empty()) image.SetPicture(Picture::LoadPicture(ToQString(d.picture)));
+}
+
 void ConfigureLabel(Label& label, const ControlDesc& d)
 {
     QLabel* view = label.View();
@@ -45,6 +54,43 @@
     if (d.foreColor != DefaultColor) pal.setColor(QPalette::WindowText, ColorFromBGR(std::uint32_t(d.foreColor)));
     view->setPalette(pal); // every label is transparent: the screen shows through, never its own colour
     label.SetCaption(ToQString(d.caption));
+}
+
+void ConfigureButton(CommandButton& button, const ControlDesc& d, double textScale)
+{
+    button.SetCaption(ToQString(d.caption));
+    // The 32-pixel picture grows with the caption's text.
+    if (d.graphical) button.SetGraphical(ToQString(d.picture), int(std::lround(32 * textScale)));
+    // A negative tab index keeps the button out of keyboard focus, and Form also leaves it out of
+    // the tab order.
+    if (d.tabIndex < 0) button.View()->setFocusPolicy(Qt::NoFocus);
+}
+
+// The bar is not native, so it stays inside the window, and Form lays it out above the client area.
+QMenuBar* MakeMenuBar(FormWindow* window, double textScale)
+{
+    auto* bar = new QMenuBar(window);
+    bar->setNativeMenuBar(false);
+    bar->setAccessibleName(texts::MenuBar());
+    bar->setFont(ForDisplay(bar->font(), textScale));
+    return bar;
+}
+
+// Gives a control with a widget its font, pointer and geometry, whatever its kind.
+void DressWidget(WidgetControl& control, const ControlDesc& d, FormWindow* window, const QFont& designFont,
+                 double textScale)
+{
+    QWidget* w = control.Widget();
+    // A font is set only when the description names a face or a size, so 10 points at a text scale
+    // of 1.5 shows at 15; otherwise the widget keeps the client's font.
+    if (!d.font.face.empty() || d.font.points > 0)
+        w->setFont(ForDisplay(MakeFont(d.font, designFont), textScale));
+    if (!d.pointer.empty())
+        window->AfterFirstFrame([w = QPointer<QWidget>(w), path = ToQString(d.pointer), scale = textScale] {
+            if (w) w->setCursor(LoadPointer(path, scale));
+        });
+    // Move rounds edges to pixels.
+    control.Move(d.left, d.top, d.width, d.height);
 }
 
 } // namespace
@@ -66,67 +112,41 @@
     switch (d.kind) {
     case ControlKind::Image: {
         auto image = std::make_unique<Image>(form_, name, d.index, client_);
-        image->SetStretch(d.stretch);
-        image->SetBorder(d.border);
-        image->SetDragAutomatic(d.dragAutomatic);
-        // An empty picture path leaves the image without a picture instead of loading one.
-        if (!d.picture.empty()) image->SetPicture(Picture::LoadPicture(ToQString(d.picture)));
+        ConfigureImage(*image, d);
+        DressWidget(*image, d, window_, designFont_, textScale_);
         control = std::move(image);
         break;
     }
     case ControlKind::Label: {
         auto label = std::make_unique<Label>(form_, name, d.index, client_);
         ConfigureLabel(*label, d);
+        DressWidget(*label, d, window_, designFont_, textScale_);
         control = std::move(label);
         break;
     }
     case ControlKind::CommandButton: {
         auto button = std::make_unique<CommandButton>(form_, name, d.index, client_, services_.sound, services_.speech);
-        button->SetCaption(ToQString(d.caption));
-        // The 32-pixel picture grows with the caption's text.
-        if (d.graphical) button->SetGraphical(ToQString(d.picture), int(std::lround(32 * textScale_)));
-        // A negative tab index keeps the button out of keyboard focus, and Form also leaves it out
-        // of the tab order.
-        if (d.tabIndex < 0) button->View()->setFocusPolicy(Qt::NoFocus);
+        ConfigureButton(*button, d, textScale_);
+        DressWidget(*button, d, window_, designFont_, textScale_);
         control = std::move(button);
         break;
     }
     case ControlKind::Timer: {
         auto timer = std::make_unique<Timer>(form_, name, d.index, window_);
         timer->SetInterval(d.interval);
+        timer->SetLeft(d.left);
+        timer->SetTop(d.top);
         control = std::move(timer);
         break;
     }
     case ControlKind::MenuItem: {
-        // The first menu item makes the bar. It is not native, so it stays inside the window, and
-        // Form lays it out above the client area.
-        if (!menuBar_) {
-            menuBar_ = new QMenuBar(window_);
-            menuBar_->setNativeMenuBar(false);
-            menuBar_->setAccessibleName(texts::MenuBar());
-            menuBar_->setFont(ForDisplay(menuBar_->font(), textScale_));
-        }
+        // The first menu item makes the bar.
+        if (!menuBar_) menuBar_ = MakeMenuBar(window_, textScale_);
         control = std::make_unique<MenuItem>(form_, name, d.index, menuBar_->addAction(ToQString(d.caption)));
         break;
     }
     }
 
-    if (QWidget* w = control->Widget()) {
-        // A font is set only when the description names a face or a size, so 10 points at a text
-        // scale of 1.5 shows at 15; otherwise the widget keeps the client's font.
-        if (!d.font.face.empty() || d.font.points > 0)
-            w->setFont(ForDisplay(MakeFont(d.font, designFont_), textScale_));
-        if (!d.pointer.empty())
-            window_->AfterFirstFrame([w = QPointer<QWidget>(w), path = ToQString(d.pointer), scale = textScale_] {
-                if (w) w->setCursor(LoadPointer(path, scale));
-            });
-        // Every control with a widget is taken to be a WidgetControl, whose Move rounds edges to
-        // pixels.
-        static_cast<WidgetControl*>(control.get())->Move(d.left, d.top, d.width, d.height);
-    } else {
-        control->SetLeft(d.left);
-        control->SetTop(d.top);
-    }
     // On a widget control, becoming visible can give a focusable button the focus when the window
     // has none.
     control->SetVisible(d.visible);
